HoldsPixelForPixel is hard to read: it compares two pictures and searches for an offset in one nest of four loops, steered by a flag. The pixel comparison should read separately from the offset search, with the same answers, so the check can be trusted at a glance.

HoldsPixelForPixel answers two questions at once. The outer loops try the offsets from -2 to 2 in both directions around the centred position, and the inner loops ask whether the thumbnail's pixels equal the grab's pixels at that position. C++ has no `break` that leaves two loops at once, so the first difference goes into `same`, which both inner loop conditions test, and which is read once more after them. A reader has to follow that flag through three places to see that it only means "these pixels differ, try the next offset".

The comparison is a complete question of its own, so I give it a small function, StandsAt, which takes the grab, a top-left point and the thumbnail. It returns false at the first differing pixel and true when it runs out of pixels. The flag then disappears, and the search becomes two loops around one condition. I considered cutting the rectangle out with QImage::copy and comparing it with operator==, but that comparison also depends on the image formats, which would have to be checked for the thumbnail. Keeping the 0xFFFFFFu mask on both pixels leaves the fourth byte ignored, exactly as now.

Take a box at left 10, top 20, 150 pixels on each side, and a thumbnail of 100 x 80. The centred position is (35, 55). If the thumbnail's pixels stand at (36, 55), the present loops return true at dy 0, dx 1, and so do the new ones. If they stand only at (38, 55), that needs dx 3, which is outside the search, so both versions return false. At an offset where the first pixel already differs, both versions stop after that one comparison.

The order of the offsets and the range of the search stay as they are, and so does the signature of HoldsPixelForPixel, so its caller needs no change. The existing check on the shown thumbnail exercises both functions, and I see no need for a new case, because no answer changes.

@@ -64,19 +64,22 @@
                QPoint(qRound((at.x() + w) * ratio) - 1, qRound((at.y() + h) * ratio) - 1));
 }
 
+// Whether the thumbnail's pixels stand in the grab, one to one, with their top-left corner at a point.
+bool StandsAt(const QImage& grab, const QPoint& at, const QImage& thumbnail) {
+  for (int y = 0; y < thumbnail.height(); ++y)
+    for (int x = 0; x < thumbnail.width(); ++x)
+      if ((grab.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) != (thumbnail.pixel(x, y) & 0xFFFFFFu))
+        return false;
+  return true;
+}
+
 // Whether the thumbnail's pixels stand in the grab, one to one, near where the box's middle is.
 bool HoldsPixelForPixel(const QImage& grab, const QRect& box, const QImage& thumbnail) {
   const QPoint centred(box.left() + (box.width() - thumbnail.width()) / 2,
                        box.top() + (box.height() - thumbnail.height()) / 2);
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const QPoint at = centred + QPoint(dx, dy);
-      bool same = true;
-      for (int y = 0; same && y < thumbnail.height(); ++y)
-        for (int x = 0; same && x < thumbnail.width(); ++x)
-          same = (grab.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) == (thumbnail.pixel(x, y) & 0xFFFFFFu);
-      if (same) return true;
-    }
+    for (int dx = -2; dx <= 2; ++dx)
+      if (StandsAt(grab, centred + QPoint(dx, dy), thumbnail)) return true;
   return false;
 }
 
